A live activity is often marked as outdated too late. Its stale date is only looked at once a minute, so an activity can stand as current for up to about a minute after that date. One that went stale between two runs waits a full minute after the start. An activity without a stale date, meanwhile, keeps the centre waking every minute for nothing. Activities should be marked close to their stale date, soon after the start if it has already passed, and the centre should stay idle when no stale date is pending. Sleep and clock changes must still be noticed within a minute.

The outdating timer is a plain poll today. Its interval is always `kLongestWait`, one minute, and it repeats until `check` stops it. Nothing in that arrangement looks at the stale dates themselves. When a mark appears therefore depends on when the timer happened to start, not on the date the activity carries.

Take an activity requested when the clock says 1000, with a stale date of 1005. `show` finds it still current and starts the timer for a minute, so `check` first runs at about 1060 and the outdated text arrives some 55 seconds late. It gets no better when another activity started the timer earlier. `show` leaves a running timer alone, so the next tick falls at an arbitrary point relative to the new date.

The opposite fault concerns an activity with no stale date. Such an activity is never outdated, so its `isOutdated` flag stays false, and the `all_of` test in `check` never succeeds while it exists. The timer then fires every minute for as long as that activity lives, and each tick has nothing to do for it. The same tick is started in `load` whenever there is at least one entry, whether or not any of them has a date.

The remedy is to derive the wait from the entries. Among those not yet shown as outdated I look for the earliest stale date, and I set the timer for the time left until then. When there is no such date, the timer stops. In the example above the wait becomes 5000 ms, so the mark comes at about 1005, and an entry without a date causes no wake-ups at all.

The one-minute limit has to stay as an upper bound. The comment on `kLongestWait` gives the reason: a timer does not count while the device sleeps, nor when the clock is set. A single timer for the full 900 seconds during which content counts as fresh would miss both. With a stale date 900 seconds ahead, the timer still runs a minute at a time, and only the last wait is shortened to fit. Clock changes and sleep are thus noticed as quickly as they are now.

Simply polling faster, say every five seconds, would also reduce the delay, and it would be a smaller change. It would multiply the wake-ups for the common case of a date many minutes away, though, and it would leave the undated activity polling forever. One timer per entry would be exact, but it needs a timer in `Entry` and therefore a change to the class declaration. One shared timer set for the earliest date gives the same result with the members that exist.

A lower bound is needed as well, and I choose one second. Qt's default timer type allows a deviation of about five per cent, so a timer can end slightly before the date. `check` then finds the date not yet reached and waits again, and without a lower bound that could become a series of waits of a few milliseconds. It also prevents a tight loop if the supplied clock stands still just before a date. The price is that a mark can come about a second late, besides the timer's own slack, which is at most about three seconds on a one-minute wait. For a text on a lock screen that is acceptable.

The lower bound is also useful at the start. Entries loaded from the store have `isOutdated` false, and one whose date has already passed gets a negative time left, which is clamped to one second. Today it waits the whole minute. Posting it directly from the constructor would be faster still, but the existing comment says that what stood before this run is not shown again until it has something new. A second also gives the rest of the program a chance to update or end the activity first.

The timer has to become single shot, because each wait has its own length. `check` then always sets the next one after its loop, which covers both the timer's own call and a direct call after the device wakes up. It replaces the `all_of` test: when every entry is shown as outdated, or the map is empty, there is no pending date and the timer is stopped.

The existing guard in `show`, which starts the timer only when it is idle, no longer works, because a new entry may have an earlier date than the one being waited for. I move the decision out of `show` and into its callers. `request` and `update` set the timer after showing their entry, and `check` does so once after showing any number of them. Restarting the timer on each update cannot put a mark off indefinitely, since the wait is always recomputed from the date and the current clock. This differs from the keep timer, whose fixed delay would be postponed by every restart, and which rightly keeps its `isActive` guard.

Removal matters too. When `forget` erases the entry with the earliest date, the timer should be set for the next one, or stopped if none is left. An unknown id must still cost no write, so `forget` returns early when nothing was erased and otherwise sets the timer before it calls `keep`.

Odd dates need some care. A stale date that is not a number compares false with everything, and in `std::min(next, *staleDate)` the accumulated value comes first, so such a date is skipped. A positive infinite date leaves the result at infinity, which counts as no date. Neither can ever be reached, so ignoring them is correct, and the conversion to whole milliseconds only sees a value already clamped between 1000 and 60000, provided the clock itself returns a finite number.

The helpers belong in the anonymous namespace, since new member functions would have to be declared in the class. `Entry` is private, so the two that walk the map take its type as a template parameter. I pass the clock as the function rather than as a value, so it is read only when there is a date to wait for, and constructing a centre with nothing stored does not consult it.

The tests that matter here let the event loop run and give the centre a clock that follows real time. An activity with a stale date two seconds ahead should be posted as outdated within a few seconds, and exactly once. A second activity with an earlier date than the first should be marked first, and an update that moves a date forward should prevent the old mark. A stored activity whose date has passed should not be posted during construction, but should be soon afterwards. Direct calls to `check` with a fixed clock should post the same notifications as before.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/base/percent_encoding.h"
@@ -27,8 +29,12 @@
 // How long update lets changes gather before keep writes them in one go; request, forget and the
 // destructor write at once instead.
 constexpr auto kKeepDelay = 5s;
-/// A timer does not count while the device sleeps, nor when the clock is set.
-constexpr auto kLongestWait = 1min;
+// Upper bound of one wait for a stale date. A timer does not count while the device sleeps, nor
+// when the clock is set, so a date further ahead is approached in steps of this length.
+constexpr std::chrono::milliseconds kLongestWait = 1min;
+// Lower bound of the same wait. A timer may end a little before its time, and the clock may stand
+// still; neither leads to a rapid series of checks. It is also the wait for a date already past.
+constexpr std::chrono::milliseconds kShortestWait = 1s;
 
 constexpr std::string_view kIdPrefix = "varnel-activity-";
 // Width of the digits after the prefix; freshId pads with zeros to it, so ids compare as text in
@@ -51,6 +57,45 @@
 std::string timeOfDay(double seconds) {
   const auto moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::clamp(seconds, 0.0, 1e11) * 1000));
   return QLocale().toString(moment.time(), QLocale::ShortFormat).toStdString();
+}
+
+// The time left until the date, kept within the two bounds and rounded up to a whole millisecond.
+// Examples: 12.5 s left give 12500 ms, 900 s left give kLongestWait, and a date already past gives
+// kShortestWait. Clamping before the conversion keeps a wild date from overflowing the integer.
+std::chrono::milliseconds waitUntil(double date, double now) {
+  const double left = std::ceil((date - now) * 1000);
+  const double wait =
+      std::clamp(left, static_cast<double>(kShortestWait.count()), static_cast<double>(kLongestWait.count()));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(wait));
+}
+
+// The earliest stale date among the entries that are not shown as outdated yet, or nothing when
+// none of them has one. A template because the entry type is private to the centre.
+template <class Entries>
+std::optional<double> nextStaleDate(const Entries& entries) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  double next = kNever;
+  for (const auto& [id, entry] : entries) {
+    const auto& staleDate = entry.activity.content.staleDate;
+    // With next as the first argument, a date that is not a number is skipped.
+    if (!entry.isOutdated && staleDate) next = std::min(next, *staleDate);
+  }
+  if (next == kNever) return std::nullopt;
+  return next;
+}
+
+// Sets the timer for the next stale date, replacing the wait that was running, or stops it when no
+// date is pending. To be called whenever the entries, their dates or their flags have changed.
+// Restarting does not put a date off, since the wait is computed anew from the clock each time.
+// The clock is read only when there is a date to wait for.
+template <class Entries>
+void scheduleOutdating(QTimer& timer, const Entries& entries, const std::function<double()>& now) {
+  const auto next = nextStaleDate(entries);
+  if (!next) {
+    timer.stop();
+    return;
+  }
+  timer.start(waitUntil(*next, now()));
 }
 
 // Three lines: the attributes, the state, and when it is outdated. JSON written here has no line ends.
@@ -88,13 +133,15 @@
 
 }  // namespace
 
-// The keep timer is single shot, so one write follows a burst of updates; the outdating timer
-// repeats every kLongestWait until check stops it. A notification the user dismisses goes to
-// forget. load runs last, after the timers are connected, since it may start one.
+// Both timers are single shot. For the keep timer this means that one write follows a burst of
+// updates; the outdating timer gets a wait of its own length each time, and check sets the next
+// one. A notification the user dismisses goes to forget. load runs last, after the timers are
+// connected, since it may start one.
 NotificationActivityCentre::NotificationActivityCentre(NotificationCentre& notifications, DefaultsStore& store,
                                                        std::function<double()> now, QObject* parent)
     : QObject(parent), m_notifications(notifications), m_store(store), m_now(std::move(now)) {
   m_keep.setSingleShot(true);
+  m_outdating.setSingleShot(true);
   connect(&m_keep, &QTimer::timeout, this, &NotificationActivityCentre::keep);
   connect(&m_outdating, &QTimer::timeout, this, &NotificationActivityCentre::check);
   connect(&m_notifications, &NotificationCentre::dismissed, this, &NotificationActivityCentre::forget);
@@ -132,6 +179,8 @@
   // insert_or_assign gives an iterator to the entry inside the map; show gets that one, so the
   // isOutdated flag it sets stays in the map.
   show(m_entries.insert_or_assign(activity.id, Entry{.activity = activity}).first->second);
+  // The new stale date may come before the one the timer is waiting for.
+  scheduleOutdating(m_outdating, m_entries, m_now);
   keep();
   return activity;
 }
@@ -144,6 +193,8 @@
   if (found == m_entries.end()) return;
   found->second.activity.content = content;
   show(found->second);
+  // The new content may bring an earlier stale date, a later one or none.
+  scheduleOutdating(m_outdating, m_entries, m_now);
   if (!m_keep.isActive()) m_keep.start(kKeepDelay);
 }
 
@@ -154,23 +205,29 @@
 }
 
 // Stores only when something was erased, so an unknown id or a second dismissal costs no write.
+// The timer may have been waiting for the erased entry, so it is set for those that remain.
 void NotificationActivityCentre::forget(const std::string& id) {
-  if (m_entries.erase(id) > 0) keep();
+  if (m_entries.erase(id) == 0) return;
+  scheduleOutdating(m_outdating, m_entries, m_now);
+  keep();
 }
 
 // Posts again only the entries that became outdated since they were last shown, so each text
-// changes once. The timer stops once every entry is shown as outdated, and also when there are
-// none, all_of being true over an empty map.
+// changes once. Runs when the timer ends, which may be before any date is reached, and when the
+// device wakes up. In either case the timer is set anew afterwards, for the next date by the clock
+// as it is now, and stays off when no entry has a date still to come.
 void NotificationActivityCentre::check() {
   for (auto& [id, entry] : m_entries) {
     if (!entry.isOutdated && isOutdated(entry.activity)) show(entry);
   }
-  if (std::ranges::all_of(m_entries, [](const auto& each) { return each.second.isOutdated; })) m_outdating.stop();
+  scheduleOutdating(m_outdating, m_entries, m_now);
 }
 
 // Posting under the activity's id replaces its earlier notification in place; the link carries the
 // percent-encoded session id, so characters such as '/' or '?' in it cannot break the link. The
-// flag set here records the state as shown, which check compares against.
+// flag set here records the state as shown, which check compares against, and an entry shown as
+// outdated no longer counts for the outdating timer. Setting that timer is left to the callers,
+// so that check does it once for all the entries it shows.
 void NotificationActivityCentre::show(Entry& entry) {
   const auto& [attributes, content] = std::tie(entry.activity.attributes, entry.activity.content);
   entry.isOutdated = isOutdated(entry.activity);
@@ -182,9 +239,6 @@
        .urgency = Notification::Urgency::Low,
        .resident = true,
        .link = "varnel://session/" + base::percentEncode(attributes.sessionId, base::UrlSet::Unreserved)});
-  // An entry still current needs check to look again later; one timer serves all entries, so it is
-  // started only when not running.
-  if (!entry.isOutdated && !m_outdating.isActive()) m_outdating.start(kLongestWait);
 }
 
 // Outdated once the stale date is now or past; an activity with no stale date is never outdated.
@@ -215,7 +269,9 @@
     if (auto activity = activityFrom(id, text)) m_entries.emplace(id, Entry{.activity = *std::move(activity)});
   }
   // What stood before this run is not shown again until it has something new, be it that it is outdated.
-  if (!m_entries.empty()) m_outdating.start(kLongestWait);
+  // If its date passed in the meantime, that happens kShortestWait from now, which leaves time for an
+  // update or an end to come first.
+  scheduleOutdating(m_outdating, m_entries, m_now);
 }
 
 // Writes the whole map each time, replacing what was stored; stopping the timer first keeps a
